The TOML reader can tell a builder where in the text the thing it makes next starts, but only if the builder asks for that. The fuzz harness's builder never asks, so fuzzing never reaches this part of the reader, and a wrong place would go unnoticed. Please have the harness also read each valid UTF-8 input, as TOML 1.1 and as 1.0, with a builder that is told places. Every place should lie within the text, at a character boundary, and never step back. Being told places must not change the outcome. The existing checks stay.

The reader has an optional hook: a builder with a member `at` taking a byte offset is told where what the reader makes next starts. The reader detects that member with a `requires` expression under `if constexpr`, so for a builder without it the call is compiled out. The harness's `DocBuilder` has no such member. Every read that `LLVMFuzzerTestOneInput` makes therefore uses the variant of the reader that tells no places, and the fuzzer cannot find a fault in the other variant.

That gap matters because the hook exists for builders that place their own errors. A wrong offset there does not crash anything by itself; it points a user at the wrong spot, or past the end of the text, where a later calculation may go astray. The harness already insists that the offset of a `DecodeError` is not past `text.size()`. The places told to a builder deserve at least the same treatment.

The simplest idea is to give `DocBuilder` an `at` member outright. That would swap one gap for another, because the variant without places would then no longer be fuzzed, and that is the variant an ordinary builder gets. I want both variants, and I want them compared. A difference between their outcomes is itself a finding, since being told a place should have no influence on what is read.

A derived class with `at` would keep both, but the checks I want also sit in `make`, which is private and not virtual. I would have to open up the base class or shadow its public functions. Making `DocBuilder` a template on a `bool Placed` is smaller. `at` carries a `requires Placed` clause, so for `DocBuilder<false>` the reader's detection fails exactly as it does today. The reader itself is built on concepts, so the constraint asks nothing new of the language version.

For each place I check three things. The offset must not exceed the text's size. Equality is allowed, because the reader may look for a value where the text has already ended, and then report an error. If there is a byte at the offset, it must not be a UTF-8 continuation byte, which I test with the mask `0xC0` against `0x80`. This is sound because the harness returns before reading any text that is not valid UTF-8. Finally, the offset must not be smaller than the place told before it, because the reader is documented to work in one pass.

Bounds alone would miss a hook that is silently never called, for instance if its signature changed and the detection quietly failed. So `make` also checks that a place has been told before anything but the root is made. The root is the exception because the constructor makes it before the reader runs, and at that moment `doc_.nodes` is empty. `make` also requires the last place to be strictly below the text's size, because a value, or a table made for a key or header, takes at least one byte of text.

Take the six-byte text `a = 1` followed by a line break. Today the reader computes no place for it, and a mistake that yielded offset 7 would have no effect in this harness. With the placed read, the statement's place is 0, which is within the text and at a character boundary, and the integer can be made because a place has been told. Were the reader to tell 7, `at` would abort with "a place past the end of the text" and print 7 as the detail.

A second example is the key `"é"` in quotes, then `= 1`. The opening quote is byte 0, and the letter takes bytes 1 and 2, the second being 0xA9. A place of 0 is accepted. A place of 2 lies within the text, so a bounds check alone would let it through, but 0xA9 masked with `0xC0` gives `0x80`, and the harness reports a place inside a character. An empty text is fine as well: only the root is made, and no place is needed.

I considered a stricter check, that the byte at a place is never blank. For statements it should hold, but the reader probably tells places for values and inline table keys too, and those calls would have to be checked one by one first. For the same reason I do not compare the places of a 1.0 read with those of a 1.1 read. A harness that aborts on correct behaviour is worse than one that checks a little less.

`outcome` becomes a template with `Placed` defaulting to `false`, so the present calls keep their spelling and their meaning. Its `catch` clauses serve both variants, which means that error texts and offsets are compared along with documents. The two plain 1.1 reads stay, since they pin down that reading is repeatable, and the comparison of 1.0 with 1.1 stays as it is. The placed reads are additions, one for each version, and each is compared with the plain outcome of the same version.

The price is speed: an input that is valid UTF-8 is now read five times instead of three, so each run does more work. I accept that, because the reads are linear and the new ones cover code that nothing here covers today. The constructor now takes the text as a `std::string_view` too. This is safe, because `text` outlives the builder within `outcome`, and the size keeps any NUL bytes inside the text.

The harness is itself the test, so what it should pin down is in its checks: places in bounds, on character boundaries and in order, a place known before anything but the root is made, and an outcome that does not depend on being told. Existing corpus inputs should all still pass, and a short run over them is the first thing to do. The opening comment lists what the harness guarantees, so it has to mention the places as well.

@@ -3,7 +3,9 @@
 // builds a document, and nothing else. Its UTF-8 check agrees with the strict
 // one; every key and string it makes is valid UTF-8; no table holds a key
 // twice; dates are real dates; the same text reads the same way twice; a
-// text TOML 1.0 reads, TOML 1.1 (a superset) reads to the same document.
+// text TOML 1.0 reads, TOML 1.1 (a superset) reads to the same document. A
+// builder that asks for places is told ones within the text, at the start of a
+// character and never stepping back, and what is read does not depend on it.
 // (The Python-level fuzz run, fuzz/atheris, compares documents with tomli and
 // tomllib.)
 #include <cstddef>
@@ -35,6 +37,10 @@
     std::deque<Node> nodes;
 };
 
+// Makes a Doc for the reader and checks what it is given. The reader looks for
+// a member `at` and tells places only to a builder that has it: with `Placed`
+// this one does, without it the reader runs as for a builder that keeps none.
+template <bool Placed>
 class DocBuilder {
 public:
     using Node = Doc::Node*;
@@ -44,7 +50,23 @@
         std::size_t id = static_cast<std::size_t>(-1);
     };
 
-    explicit DocBuilder(Doc& doc) : doc_(doc) { make(Doc::Node::Table); }
+    DocBuilder(Doc& doc, std::string_view text) : doc_(doc), text_(text) { make(Doc::Node::Table); }
+
+    // The byte offset where what the reader makes next starts; the end of the
+    // text is one too, when a value is missing there.
+    void at(std::size_t offset)
+        requires Placed
+    {
+        if (offset > text_.size()) fuzz::fail("a place past the end of the text", std::to_string(offset));
+        if (offset < text_.size() && (static_cast<unsigned char>(text_[offset]) & 0xC0) == 0x80) {
+            fuzz::fail("a place inside a character", std::to_string(offset));
+        }
+        if (place_ != NO_PLACE && offset < place_) {
+            fuzz::fail("a place before the one told last",
+                       std::to_string(offset) + " after " + std::to_string(place_));
+        }
+        place_ = offset;
+    }
 
     Node root() { return &doc_.nodes[0]; }
     Key key(const char* p, std::size_t n) { return checked_text(p, n); }
@@ -102,7 +124,16 @@
     }
 
 private:
+    static constexpr std::size_t NO_PLACE = static_cast<std::size_t>(-1);
+
+    // Whatever the reader makes takes some text, at or after the place told last.
+    void check_place() const {
+        if (place_ == NO_PLACE) fuzz::fail("something made before any place was told");
+        if (place_ >= text_.size()) fuzz::fail("something made from the end of the text", std::to_string(place_));
+    }
     std::size_t make(Doc::Node::Kind kind) {
+        // The root is the builder's own, made before the reader starts.
+        if (Placed && !doc_.nodes.empty()) check_place();
         doc_.nodes.push_back(Doc::Node{kind, {}, {}, {}, {}});
         return doc_.nodes.size() - 1;
     }
@@ -124,6 +155,8 @@
     }
 
     Doc& doc_;
+    std::string_view text_;         // the whole text being read
+    std::size_t place_ = NO_PLACE;  // the place told last; set only with `Placed`
 };
 
 // The document as text, to compare two reads; also checks the nesting bound.
@@ -151,9 +184,12 @@
 }
 
 // The outcome of one read: the rendered document, or the error and where.
+// With `Placed` the builder is told places and checks them; they are no part
+// of the outcome, so that it compares with that of a read without them.
+template <bool Placed = false>
 std::string outcome(const std::string& text, Velm::Toml::Version version) {
     Doc doc;
-    DocBuilder builder(doc);
+    DocBuilder<Placed> builder(doc, text);
     try {
         Velm::Toml::read(builder, text.data(), text.data() + text.size(), version);
     } catch (const Velm::Toml::DecodeError& e) {
@@ -178,7 +214,13 @@
     if (fault != size) return 0;  // the reader takes UTF-8 only, as its callers check
     const std::string first = outcome(text, Velm::Toml::Version::V1_1);
     if (outcome(text, Velm::Toml::Version::V1_1) != first) fuzz::fail("two reads of one text differ", first);
+    if (outcome<true>(text, Velm::Toml::Version::V1_1) != first) {
+        fuzz::fail("a builder told places gets another outcome from TOML 1.1", first);
+    }
     const std::string as_1_0 = outcome(text, Velm::Toml::Version::V1_0);
+    if (outcome<true>(text, Velm::Toml::Version::V1_0) != as_1_0) {
+        fuzz::fail("a builder told places gets another outcome from TOML 1.0", as_1_0);
+    }
     if (!as_1_0.starts_with("error@") && as_1_0 != first) fuzz::fail("TOML 1.0 reads a text otherwise than 1.1", as_1_0);
     return 0;
 }
